The search timing program repeats its own measuring code. Eight times it reads the clock by hand and pairs that with a later `Ms(start)`. The query that waits for the folding is written out three times, and five report lines spell the same column format. Moving one `start` by mistake would silently change what a figure means, so please simplify this. Each measurement should state plainly what it covers, with the repetition gone. The timed work, the order of the steps and the printed text must stay as they are, so that new figures remain comparable with old ones.

The program measures by hand. It stores `Clock::now()` in a variable named `start`, does some work, and calls `Ms(start)` afterwards, which subtracts that moment from the current time. This happens eight times: twice in the loop over `round`, once per repeated query, once in each of the two typing loops, and three times for the recorded copy, the deletion and the closing. Nothing ties a `start` to the work it belongs to except the position of the statements.

That is fragile in a benchmark, because a misplaced statement still compiles and still prints a believable number. In the last block `start` is declared once and assigned twice more. If one of those assignments were lost, the next figure would include the previous step as well. In the loop over `round` the same variable serves first the opening and then the folding. The reader has to trace each assignment to learn what a printed value covers.

Two smaller repetitions sit beside it. `SetQuery(u"\uffff")` with the remark that it waits for the folding appears three times, each time after `Open(shown)`. The format that begins with `%-28s %8.1f ms` and holds no further figure appears in five `printf` calls, two of which add "most per key". All of these have to agree for the report to line up and for the queries to start from a folded state, yet each is maintained separately.

I replace `Ms` with a small template, `MsOf`, which takes the work as a callable, reads the clock, runs the work once and returns the elapsed milliseconds. The measured region is then exactly the body of the lambda, and no start time stays in scope to be reused by accident. The calculation remains the same `duration<double, std::milli>` taken from the same steady clock, so the unit and the precision do not change.

A scoped timer object that prints in its destructor would also remove the variables, but it fits this program badly. The query loop collects five values and sorts them before printing, and the typing loops keep only the largest value. Those places need a returned number, not an immediate line of output. A function that returns a `double` serves them as well as the single measurements, and it leaves the printing as a separate concern.

For the folding I add `WaitForFolding`, which holds the query and the explanation in one place, and `OpenFolded`, which opens the search and then waits. The loop over `round` cannot use `OpenFolded`, because it reports the opening and the remaining folding as two figures. It therefore times `Open` and `WaitForFolding` separately. The query loop and the typing section want only the finished state, so both call `OpenFolded` outside any timed region, just as they do the same two calls before reading the clock today.

The boundaries of the measurements need care, because a tidy rewrite can shift them. In the typing loops `typed.substr(0, n)` is evaluated after the clock is read, so the copy of the prefix is part of the figure, and I keep it inside the timed lambda. Collecting the `scattered` positions is also timed today together with `Removed`. One could argue that it should not be, but excluding it would make that row incomparable with earlier output, so it stays inside.

The vector `scattered` itself is declared outside the lambda. If it were declared inside, its memory would be released before the second clock reading, and the deletion figure would gain a cost that it does not have now. The effect would be tiny, but there is no reason to introduce it. `Open` takes its vector by value, so the copy of `shown` is also timed in the loop over `round`. It remains so, since the call is made inside the lambda.

The two typing loops differ only in the lengths they visit. With the twelve code units of よろしくお願いいたします, the first loop asks for prefixes of 1 up to 12, and the second asks for 11 down to 0, ending with the empty query. I give them a shared local lambda, `keyMs`, that times one prefix length, and I leave both loop headers alone. Folding them into a single loop with a direction flag would save a line or two and make the bounds harder to read.

The report lines go through `PrintMs`, which takes a label, a value and an optional suffix. If closing takes 3.4 ms, the present format pads `close` to 28 columns, adds a space and prints `     3.4 ms`. The new function gives the same characters, because its suffix is empty by default. If the slowest key takes 12.5 ms, the typed row ends in `    12.5 ms most per key` both now and afterwards, because the suffix carries its own leading space. The rows for the queries show a median, a maximum and a count, so they keep their own `printf`.

The calls on the search keep their sequence. The recorded copy is inserted and its row printed before the deletion starts, and the deletion row is printed before `Close` is timed. As the timing is an argument of `PrintMs`, the work finishes before anything is written, so console output stays outside the measured region. `MsOf` adds one call of a lambda, which an optimising compiler probably inlines and which is negligible beside the work measured here in any case.

This program declares no pass or fail, and its numbers vary from run to run, so a test on the figures would be worthless. What is worth checking is the shape of the output: the same labels in the same order, the same columns, and the same counts of entries found per query. The main point for review is that, apart from the declaration of the empty `scattered`, each lambda contains exactly what lies today between a clock reading and its `Ms(start)`. Nothing outside this program is affected, since the helpers sit in the unnamed namespace where `Ms` is now.

@@ -22,8 +22,25 @@
 using namespace mob;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The milliseconds that the work takes, run once.
+template <class Work> double MsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of the report: what was timed, its milliseconds, and a remark right after them.
+void PrintMs(const char* what, double ms, const char* remark = "") {
+    std::printf("%-28s %8.1f ms%s\n", what, ms, remark);
+}
+
+// Any query waits for the folding; this one asks for a code unit that is no character.
+void WaitForFolding(TListSearch& search) { search.SetQuery(u"\uffff"); }
+
+// Opens the search and lets the folding finish, so that a query timed next is timed alone.
+void OpenFolded(TListSearch& search, const std::vector<const TClipEntry*>& shown) {
+    search.Open(shown);
+    WaitForFolding(search);
 }
 
 struct TTimed {
@@ -50,12 +67,9 @@
 
     TListSearch search(codePage);
     for (int round = 0; round < 2; ++round) {
-        auto start = Clock::now();
-        search.Open(shown);
-        const double open = Ms(start);
-        start = Clock::now();
-        search.SetQuery(u"\uffff"); // waits for the folding
-        std::printf("open %.1f ms, folded %.1f ms later (%s)\n", open, Ms(start),
+        const double open = MsOf([&] { search.Open(shown); });
+        const double folded = MsOf([&] { WaitForFolding(search); });
+        std::printf("open %.1f ms, folded %.1f ms later (%s)\n", open, folded,
                     round ? "again" : "first, with the code page's table");
     }
 
@@ -76,11 +90,8 @@
         std::size_t found = 0;
         for (int i = 0; i < 5; ++i) {
             // Opened anew, so that the query is not one the search has kept the result of.
-            search.Open(shown);
-            search.SetQuery(u"\uffff"); // waits for the folding
-            const auto start = Clock::now();
-            found = search.SetQuery(q.Query).size();
-            times.push_back(Ms(start));
+            OpenFolded(search, shown);
+            times.push_back(MsOf([&] { found = search.SetQuery(q.Query).size(); }));
         }
         std::sort(times.begin(), times.end());
         std::printf("%-28s %8.1f ms median, %8.1f ms most, %6zu found\n", q.What, times[2],
@@ -89,36 +100,29 @@
 
     // Typed a key at a time, then taken back.
     const WideText typed = u"よろしくお願いいたします";
-    search.Open(shown);
-    search.SetQuery(u"\uffff"); // waits for the folding
+    const auto keyMs = [&](std::size_t n) {
+        return MsOf([&] { search.SetQuery(typed.substr(0, n)); });
+    };
+    OpenFolded(search, shown);
     double most = 0;
-    for (std::size_t n = 1; n <= typed.size(); ++n) {
-        const auto start = Clock::now();
-        search.SetQuery(typed.substr(0, n));
-        most = std::max(most, Ms(start));
-    }
-    std::printf("%-28s %8.1f ms most per key\n", "typed a key at a time", most);
+    for (std::size_t n = 1; n <= typed.size(); ++n)
+        most = std::max(most, keyMs(n));
+    PrintMs("typed a key at a time", most, " most per key");
     most = 0;
-    for (std::size_t n = typed.size(); n-- > 0;) {
-        const auto start = Clock::now();
-        search.SetQuery(typed.substr(0, n));
-        most = std::max(most, Ms(start));
-    }
-    std::printf("%-28s %8.1f ms most per key\n", "taken back a key at a time", most);
+    for (std::size_t n = typed.size(); n-- > 0;)
+        most = std::max(most, keyMs(n));
+    PrintMs("taken back a key at a time", most, " most per key");
 
     search.SetQuery(u"よろしく");
     TClipEntry recorded(phrase);
-    auto start = Clock::now();
-    search.Inserted(0, &recorded);
-    std::printf("%-28s %8.1f ms\n", "a copy recorded", Ms(start));
-    start = Clock::now();
+    PrintMs("a copy recorded", MsOf([&] { search.Inserted(0, &recorded); }));
     std::vector<std::size_t> scattered;
-    for (std::size_t p = 0; p < search.Total(); p += 50)
-        scattered.push_back(p);
-    search.Removed(scattered);
-    std::printf("%-28s %8.1f ms\n", "2,000 scattered deleted", Ms(start));
-    start = Clock::now();
-    search.Close();
-    std::printf("%-28s %8.1f ms\n", "close", Ms(start));
+    const double removed = MsOf([&] {
+        for (std::size_t p = 0; p < search.Total(); p += 50)
+            scattered.push_back(p);
+        search.Removed(scattered);
+    });
+    PrintMs("2,000 scattered deleted", removed);
+    PrintMs("close", MsOf([&] { search.Close(); }));
     return 0;
 }
